When a song's title or artist carries a featured-artist credit, such as "Song (feat. B)" or "A ft. B", the LRCLIB search sends that credit along as part of the name. The service often files the same song without it, so the search can miss lyrics that exist. Searches should ask for the name without its credit, whether it stands in round or square brackets or follows a space, and should keep other parts such as "[Live]". A name that is nothing but a credit should still be sent whole. The exact lookup should keep sending names as tagged.

`LrclibSearchPath` hands `tags.strTitle` and, when it is not empty, `tags.strArtist` straight to `AddParameter`. Whatever the tags hold becomes the search text, including a credit like "(feat. B)". Taggers and stores disagree about whether a guest belongs in the title, in the artist or nowhere, so this is the part of a name most likely to differ from the service's own. The search probably wants all the words it is given, in which case one extra guest name is enough to lose a record that would otherwise match.

The search is the right place for this, and `LrclibGetPath` is not. The get request also carries the duration, and it asks for one particular record. If the service files the song with its credit, the tagged name is the best guess there. `CLrcSearch` builds both paths from the same tags, so the search can be the looser of the two questions. I leave the get path's names alone and put a comment there, so that the difference reads as intended.

One alternative is to clean the tags before either path is built. That would change the get request too, and `LrcFileText` receives tags as well, so a shortened title could end up in a kept lyric file. Another is to send a second search after the first one fails, but that costs a request and needs changes in the callers. Shortening the two values inside `LrclibSearchPath` keeps its signature and affects only the question being asked.

For recognising a credit I want a short table: "feat.", "ft." and "featuring " count after a space or straight after an opening bracket, while "feat " and "ft " count only straight after a bracket. Without the full stop, those two can be ordinary parts of a name, as in "Little Feat & Friends" or "Six ft Under", and cutting there would ruin the search. Requiring a space or bracket before the word also keeps "Defeat. Again" intact. A title like "Ten ft. Tall" is still shortened to "Ten". I accept that, because the stop is by far more often a credit, and the result is a broader search and not an empty one.

Where the credit ends depends on how it starts. A bracketed credit runs to its matching closing bracket, counting nested brackets of the same kind, or to the end of the name if the bracket is never closed. A credit after a space runs to the next round or square bracket of any kind, or to the end. This way "Song feat. B (Remix)" becomes "Song (Remix)" and "Song (Live feat. B)" becomes "Song (Live)". Words like Remix or Live tell recordings apart, so they have to survive.

Take the title "Song (feat. B) [Live]" with the artist "A ft. B". Today `track_name` receives "Song (feat. B) [Live]" and `artist_name` receives "A ft. B", each before percent-encoding. With the new rule the scan finds "feat." after the round bracket, drops everything through the closing one, and joins "Song" and "[Live]" with one space, so `track_name` receives "Song [Live]". For the artist it finds "ft." after the space and cuts to the end, so `artist_name` receives "A".

The two remaining pieces are joined by a single space, or by none before a closing bracket. That avoids double spaces and also prevents words from running together when the tag has no space after the bracket. If nothing with text is left, the original name is returned. A title that is only "(feat. B)" therefore still goes out whole, and the parameter never becomes empty because of this step. Only the first credit in a name is removed, which covers the usual form without repeated scanning.

The names are UTF-8, so I lower-case only A to Z, in a copy used for matching. That keeps byte offsets equal between the copy and the original, and it leaves multi-byte characters alone. The text that is kept always comes from the original, so its capitals survive. A name without a credit is returned unchanged, so its search path is the same as now.

`CLrcCandidates` also calls `LrclibSearchPath`, so the list a listener chooses from gets the same broader question. I think that is desirable: records filed with the credit should probably still match the shorter name, and the listener sees the choices before picking one. The matching itself uses `std::string_view` for the table, which calls for its header.

Tests should pin down the bracketed and unbracketed forms, upper-case "FEAT.", a kept "[Live]" or "(Remix)", and the name that is only a credit. They should also check that "Little Feat" and "Six ft Under" stay whole, and that the get path for a credited title still contains the credit.

@@ -4,12 +4,14 @@
  * whether the lyric reader loads the synced text, then any non-blank words. Search answers become
  * candidates sorted by kind and nearness to the song's length, and ReadLrclibSearch takes the
  * first within the duration slack. LrcFileText turns a synced answer into the file kept on disk.
+ * A search asks for the names without their featured-artist credit; see WithoutCredit.
  */
 #include "lyrics/LrclibApi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,11 @@
 
 // How far the service's duration of a song may lie from ours for a search result to count.
 const double kDurationSlackMs = 3000.0;
+
+// What opens a featured-artist credit, in lower case. Without a full stop "feat" and "ft" may be
+// part of a name, so the entries past kCreditWordsAnywhere count only straight after a bracket.
+const std::string_view kCreditWords[] = {"feat.", "ft.", "featuring ", "feat ", "ft "};
+const size_t kCreditWordsAnywhere = 3;
 
 std::string StringField(const json& record, const char* pszName) {
     const auto it = record.find(pszName);
@@ -81,6 +88,50 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return s;
+}
+
+bool HasCreditAt(const std::string& strLower, size_t nPos, bool bInBracket) {
+    const size_t nWords = bInBracket ? std::size(kCreditWords) : kCreditWordsAnywhere;
+    for (size_t i = 0; i < nWords; ++i)
+        if (strLower.compare(nPos, kCreditWords[i].size(), kCreditWords[i]) == 0)
+            return true;
+    return false;
+}
+
+// The name less its first featured-artist credit: "Song (feat. B) [Live]" gives "Song [Live]",
+// "A ft. B" gives "A". A name that is nothing but a credit stays whole.
+std::string WithoutCredit(const std::string& strName) {
+    // ASCII letters only, so that every offset holds for strName too.
+    std::string strLower = strName;
+    for (char& c : strLower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < strLower.size(); ++i) {
+        const char chOpen = strLower[i];
+        const bool bInBracket = chOpen == '(' || chOpen == '[';
+        if ((!bInBracket && chOpen != ' ') || !HasCreditAt(strLower, i + 1, bInBracket))
+            continue;
+        size_t nEnd = i + 1;
+        if (bInBracket) {
+            // Through the matching bracket, or to the end when it is never closed.
+            const char chClose = chOpen == '(' ? ')' : ']';
+            for (int nDepth = 1; nEnd < strLower.size() && nDepth > 0; ++nEnd)
+                nDepth += strLower[nEnd] == chOpen ? 1 : strLower[nEnd] == chClose ? -1 : 0;
+        } else {
+            // Up to the next bracket: "Song feat. B (Remix)" keeps its "(Remix)".
+            nEnd = strLower.find_first_of("()[]", nEnd);
+        }
+        std::string strRest = strName.substr(0, i);
+        strRest.erase(strRest.find_last_not_of(' ') + 1);
+        nEnd = strName.find_first_not_of(' ', nEnd);
+        if (nEnd != std::string::npos) {
+            if (!strRest.empty() && strName[nEnd] != ')' && strName[nEnd] != ']')
+                strRest += ' ';
+            strRest.append(strName, nEnd, std::string::npos);
+        }
+        return HasText(strRest) ? strRest : strName;
+    }
+    return strName;
 }
 
 void AddParameter(std::string& strPath, const char* pszName, const std::string& strValue) {
@@ -116,6 +167,7 @@
 std::string LrclibGetPath(const SongTags& tags, DWORD dwDurationMs) {
     if (tags.strTitle.empty() || tags.strArtist.empty() || dwDurationMs == 0)
         return std::string();
+    // This lookup asks for one record, so the names go as tagged, credits included.
     std::string strPath = "/api/get";
     AddParameter(strPath, "track_name", tags.strTitle);
     AddParameter(strPath, "artist_name", tags.strArtist);
@@ -132,9 +184,9 @@
     if (tags.strTitle.empty())
         return std::string();
     std::string strPath = "/api/search";
-    AddParameter(strPath, "track_name", tags.strTitle);
+    AddParameter(strPath, "track_name", WithoutCredit(tags.strTitle));
     if (!tags.strArtist.empty())
-        AddParameter(strPath, "artist_name", tags.strArtist);
+        AddParameter(strPath, "artist_name", WithoutCredit(tags.strArtist));
     return strPath;
 }
 
